The test of which operations a value offers has a table with a "set" column, but the column is false in every row and has no effect. So nothing there shows that a value already set still offers "Set Value", or what it offers after a reset. Please have the test cover both states, and also check that a value can be set and reset a second time.

Each row of the `cases` table has a `set` field, but all three rows give false and the loop never reads it. The loop only asks for the offered table and compares two `enabled` marks. A row with true in that column would therefore change nothing, and the expectations next to it would be checked against a value that was never set. The only look at a set value comes after the loop, where `SetValue` is called and "Reset Value" is expected to be enabled. That check says nothing about "Set Value".

I want the field to mean what its name says: the state the value is in when its offers are read. The loop compares `c.set` with `WasSet()` before it reads any offer. To reach the state it runs "Set Value" when the row asks for a set value, and "Reset Value" when the row asks for an unset value that is currently set. Deleting the unused field would also be tidy, but it would leave the gap open. Running the operations is better than calling `SetValue` directly in the loop, because a user goes through the same path, and each return value of 1 confirms that the operation just offered really runs. The direct `SetValue` check after the loop stays as it is.

Take a row `{design, true, 1, 1}`. Under the present loop `design` would still be unset, so "Reset Value" would have `enabled` 0 and the expected 1 would fail. With the new loop the value is set to 2 first, and both marks are expected to be 1. The following row `{design, false, 1, 0}` makes the loop run the reset, after which "Set Value" is offered and "Reset Value" is not. A constant row stands between these two, because the offered table belongs to the class and a mark left over from a set design variable should show up there too.

The offers alone do not show that the data survives a second cycle, so that gets a test of its own. It sets 2 and resets, then sets 3 and resets, and expects 1 after both resets. The case I care about is saved data that goes stale: if the second reset brought back 2, the data from the first cycle would have leaked into the next one. The test also checks `WasSet()` on both sides of each reset and expects no error in the log. I leave the number of log messages alone, since the wording and count of the reset message are not the point here.

One comment has to follow. After the loop, `design` is no longer a value that was never set, because it has been set and reset. The `FindClassOperation` check still holds for it, so only the comment's wording changes, to speak of a value that is not set. The program itself needs no change. `RunClassOperation` is probably declared on the common object base, so calling it through the `KivValue` pointer in the row should be fine.

@@ -124,7 +124,7 @@
 
     struct Case {
         KivValue* value;
-        bool set;
+        bool set; // the state the value is brought into before its offers are read
         int setValueOffered, resetValueOffered;
     };
     // The constant comes round again after the design variable, so an enabled mark left over from
@@ -133,15 +133,27 @@
         {constant, false, 0, 0}, // a constant may not be set
         {design, false, 1, 0},   // never set: nothing to reset
         {constant, false, 0, 0},
+        {design, true, 1, 1}, // set: may be set again or reset
+        {constant, false, 0, 0},
+        {design, false, 1, 0}, // reset: offers the same as before the setting
     };
+    const IADataList two = NewValue(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set ? "set" : "not set");
+        // The operations themselves bring the value into the state of its row.
+        if (c.set) {
+            EXPECT_EQ(c.value->RunClassOperation(Op("Set Value"), &two, nullptr), 1);
+        } else if (c.value->WasSet()) {
+            EXPECT_EQ(c.value->RunClassOperation(Op("Reset Value"), nullptr, nullptr), 1);
+        }
+        ASSERT_EQ(c.value->WasSet(), c.set) << c.value->GetName();
         AClassOperations* offered = c.value->GetOfferedClassOperations();
         EXPECT_EQ(offered->FindOfferedEntry(Op("Set Value"))->enabled, c.setValueOffered)
             << c.value->GetName();
         EXPECT_EQ(offered->FindOfferedEntry(Op("Reset Value"))->enabled, c.resetValueOffered)
             << c.value->GetName();
     }
-    // A value that was never set still finds "Reset Value".
+    // A value that is not set still finds "Reset Value".
     EXPECT_NE(design->FindClassOperation(Op("Reset Value")), nullptr);
     // The data is a temporary that is gone at the end of this statement, and afterwards "Reset
     // Value" has become available.
@@ -179,6 +191,21 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("'Reset Value' is not available"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("'Set Value' is not available"), std::string::npos) << errors[1];
+}
+
+TEST_F(KivValueClassOperationsTest, AResetValueCanBeSetAndResetAgain) {
+    // The second reset must go back to 1 as well, and not to the 2 of the first round.
+    for (const double number : {2.0, 3.0}) {
+        SCOPED_TRACE(number);
+        const IADataList arguments = NewValue(number);
+        EXPECT_EQ(design->RunClassOperation(Op("Set Value"), &arguments, nullptr), 1);
+        EXPECT_DOUBLE_EQ(ScalarOf(*design), number);
+        EXPECT_TRUE(design->WasSet());
+        EXPECT_EQ(design->RunClassOperation(Op("Reset Value"), nullptr, nullptr), 1);
+        EXPECT_DOUBLE_EQ(ScalarOf(*design), 1.0);
+        EXPECT_FALSE(design->WasSet());
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(KivValueClassOperationsTest, SetValueWithoutAValueIsRefusedUnlessTheUserIsAsked) {
